The DHCP dispatch test covers one server per push, and it never sends "dhcp_settings" and "dhcp" together. A regression in which section wins, or one that drops the second server of a list, would go unnoticed. Please cover a push carrying both sections, a push with two servers, a repeated "flush_caches", the same servers being pushed again after a flush, and two different firewall settings in a row. The recorded firewall settings also pile up for the life of the program, so each test should start with none. The existing checks must stay as strict as they are.

The existing test sends one server for port group 2 under "dhcp_settings", then one for port group 3 under "dhcp", and finally flushes. Its comment says that "dhcp" stands in when "dhcp_settings" is absent, and the second push shows exactly that. The other half of the rule, that "dhcp_settings" wins when both are present, is not exercised. If the dispatcher started to read "dhcp" first, both pushes would still give the expected lookups, because neither carries both members.

The list form has a similar gap. "dhcp_settings" is an array, but the array in the test has a single element. Code that only looked at the first element would satisfy `Ids {2}` just as well. The flush at the end also stops a single group, so it does not show that more than one server is stopped.

Before adding firewall cases I have to deal with state that outlives a test. `RecordingFirewall` is a global, and its `settings` vector only grows through `push_back`. `SetUp` discards leftover lookups from `table` but does nothing for the firewall. With one test that is harmless. With two it is not: if a test that pushes `{"enabled":true}` and then `{"enabled":false}` ran first, the existing comparison would see three entries where it expects one.

The port group table already has a good pattern for this. `takeLookups` returns the recorded ids and leaves the list empty, using `std::exchange`. I give the firewall recorder a `takeSettings` that works the same way and make the vector private, so a test cannot read it without also consuming it. That needs `<utility>`. Clearing the vector directly in `SetUp` would also isolate the tests, but each check inside a test would then have to repeat all earlier settings. Taking them lets each check name just what the latest push produced.

The call in `SetUp` goes after both features are enabled, next to the existing `table.takeLookups()`. I have not checked whether switching a feature on or off can itself apply a setting, so discarding at the last moment before the test body is the safe place. The existing firewall check keeps its exact expected value and only reads it through `takeSettings`.

Two small pieces keep the new cases readable. The flush message is now needed in several places, so it moves into a `flushCaches` fixture method that builds the same JSON and hands it to `dispatcher`. The setting for port group 3, which the existing test derives inline from `kServer2`, becomes `kServer3` with the same `with` call, so the old push sends the same text as before.

For precedence, the input is "dhcp_settings" holding `kServer2` and "dhcp" holding `kServer3`. The expected lookups are `{2}`. A dispatcher that preferred "dhcp" would give `{3}`, and one that applied both would record both ids. The flush afterwards must also give `{2}`, which confirms that port group 3 was not configured. Under the present lines, none of these wrong behaviours would change a result.

For the list, one push with both servers should give `{2, 3}`, and the flush should give `{2, 3}` again. I put the ids in ascending order on purpose. The DHCP feature keeps its entries in a `std::map` keyed by port group id, so the stops most likely follow id order, while setup probably follows the order of the array. Ascending ids satisfy both, so the test does not pin down an order that nobody has promised. The two settings share one address range, which should be fine, since the existing test already sets up 3 before 2 is stopped.

The same case then flushes a second time and expects no lookups. The existing test supports this: port group 2, once stopped, is not stopped again by the later flush. After that, the identical push is sent again and must give `{2, 3}`. This matters because a flush should not leave a server down just because the next setting equals the one from before the flush. Should the feature ever remember a flushed setting as still applied, this last check would catch it.

The firewall case pushes `{"enabled": true}` and expects exactly `{"enabled":true}`, then pushes `{"enabled": false}` and expects exactly `{"enabled":false}`. The compact form is what `toJson` writes. This shows that a later setting reaches the feature too, and that switching off is passed on rather than treated as nothing to do. I make no claim about a push without a "firewall" member, because the existing test does not state what should happen then, and I would rather not fix that behaviour by accident.

@@ -3,6 +3,7 @@
 // reach them, and the local message "flush_caches" stops every port group.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 class RecordingFirewall : public OverlayFirewallFeaturePluggableImpl {
 public:
     void updateFirewallConfig(const JsonHash& setting) override { settings.push_back(setting.toJson()); }
+    // The settings recorded since the last call, which forgets them.
+    std::vector<std::string> takeSettings() { return std::exchange(settings, {}); }
+
+private:
     std::vector<std::string> settings;
 };
 RecordingFirewall firewall;
@@ -45,8 +50,9 @@
         dispatcher = std::make_unique<M2MsgHandler>(*client);
         dhcp.setEnabled(true);
         firewall.setEnabled(true);
-        // Discards lookups left over from earlier tests.
+        // Discards lookups and firewall settings left over from earlier tests.
         table.takeLookups();
+        firewall.takeSettings();
     }
     void TearDown() override
     {
@@ -68,28 +74,71 @@
         dispatcher->handle(&message);
     }
 
+    void flushCaches()
+    {
+        JsonMessage flush(R"({"msg":"flush_caches"})");
+        dispatcher->handle(&flush);
+    }
+
     std::unique_ptr<M2MsgHandler> dispatcher;
 };
 
 const std::string kServer2 = R"({"pg_id":2,"range_begin":"192.168.10.100","range_end":"192.168.10.200",)"
                              R"("netmask":"255.255.255.0","lease_time":"12h"})";
+// The same server for port group 3.
+const std::string kServer3 = with(kServer2, "\"pg_id\":2", "\"pg_id\":3");
 
 TEST_F(DhcpDispatchTest, SettingsAndFirewallReachTheFeaturesAndFlushCachesStopsAll)
 {
     delta(R"("peer_id": 1, "dhcp_settings": [)" + kServer2 + R"(], "firewall": {"enabled": true},)");
     EXPECT_EQ((Ids {2}), table.takeLookups());
-    EXPECT_EQ((std::vector<std::string> {R"({"enabled":true})"}), firewall.settings);
+    EXPECT_EQ((std::vector<std::string> {R"({"enabled":true})"}), firewall.takeSettings());
 
     // "dhcp" stands in when "dhcp_settings" is absent.
-    delta(R"("peer_id": 1, "dhcp": )" + with(kServer2, "\"pg_id\":2", "\"pg_id\":3") + ",");
+    delta(R"("peer_id": 1, "dhcp": )" + kServer3 + ",");
     // Port group 3 is set up first. Port group 2 is absent from this push, so it is stopped after
     // that.
     EXPECT_EQ((Ids {3, 2}), table.takeLookups());
 
-    JsonMessage flush(R"({"msg":"flush_caches"})");
-    dispatcher->handle(&flush);
+    flushCaches();
     // Only port group 3 was still configured, so the flush stops only 3.
     EXPECT_EQ((Ids {3}), table.takeLookups());
 }
 
+TEST_F(DhcpDispatchTest, DhcpSettingsWinOverDhcpInTheSamePush)
+{
+    delta(R"("peer_id": 1, "dhcp_settings": [)" + kServer2 + R"(], "dhcp": )" + kServer3 + ",");
+    EXPECT_EQ((Ids {2}), table.takeLookups());
+
+    // Port group 3 was not configured, so the flush has only 2 to stop.
+    flushCaches();
+    EXPECT_EQ((Ids {2}), table.takeLookups());
+}
+
+TEST_F(DhcpDispatchTest, TwoServersOfOnePushAreSetUpFlushedAndSetUpAgain)
+{
+    const std::string both = R"("peer_id": 1, "dhcp_settings": [)" + kServer2 + "," + kServer3 + "],";
+    delta(both);
+    EXPECT_EQ((Ids {2, 3}), table.takeLookups());
+
+    flushCaches();
+    EXPECT_EQ((Ids {2, 3}), table.takeLookups());
+    // Nothing is configured any more, so a second flush touches no port group.
+    flushCaches();
+    EXPECT_EQ((Ids {}), table.takeLookups());
+
+    // The flush forgot the settings, so the same push sets both up again.
+    delta(both);
+    EXPECT_EQ((Ids {2, 3}), table.takeLookups());
+}
+
+TEST_F(DhcpDispatchTest, LaterFirewallSettingReachesTheFeatureToo)
+{
+    delta(R"("peer_id": 1, "firewall": {"enabled": true},)");
+    EXPECT_EQ((std::vector<std::string> {R"({"enabled":true})"}), firewall.takeSettings());
+
+    delta(R"("peer_id": 1, "firewall": {"enabled": false},)");
+    EXPECT_EQ((std::vector<std::string> {R"({"enabled":false})"}), firewall.takeSettings());
+}
+
 } // namespace
